The tests for the library tab's row menu check rename, convert, ringtone and sound effects on an unfiltered list only. There the row number and the archive position are the same, so an action that picked the wrong item under a search would still pass. Only delete is tested with a search active. We want those four covered under a search as well, so that acting on the wrong item is caught. Opening a missing row should also fail the test instead of dereferencing null, and a menu text that matches nothing should be reported where it happens.

The row menu acts on whichever item the list shows in a given row. The comment above `openRowMenu` already says that this row differs from the archive position while a search is active. That difference is the main risk in this area, because code that takes the row number and uses it on the full library works perfectly until somebody searches.

At present the delete test is the one that exercises it. It builds Rain, ABC, rain drop and Rainbow, searches for Rain, opens row 1 and expects Rainbow to go. The rename test uses Rain and ABC without a search and opens row 1, which is also item 1 in the archive. The conversion test opens row 0 of the list, and the sound effects test opens row 1 of Rain and Snow, again unfiltered. In these cases a wrong lookup and a right one reach the same item.

A concrete input shows the gap. Suppose rename used the row number on the whole archive. With Rain and ABC, row 1 gives ABC either way, the stored title becomes ABC Rain, and the present test passes. With the four titles under a search for Rain, row 1 is Rainbow, which is item 3. A correct rename that types " Song" stores Rain, ABC, rain drop, Rainbow Song, while the faulty one would change ABC. Comparing the whole list of titles separates the two and names the wrong item in the failure output.

The four-title library is already the right shape, so I reuse it instead of inventing another. `SearchedTab` derives from `Tab`, builds those titles and runs the search in its constructor. It names the row of Rainbow as `rainbowRow` and gives the expected matches through `matches()`. Each test that uses it first asserts that the rows read Rain and Rainbow. The delete test checks only the count of two before it acts, so the new precondition is stricter: it would notice two rows of the wrong titles or in the wrong order.

I considered giving `Tab` an optional search argument. That would leave every test to restate the titles and work out which row is which, and the link between row 1 and archive item 3 is exactly what a reader needs explained once. A small derived struct keeps that fact in one place and leaves the unfiltered tests as they are.

The second weakness is in the helpers. `openRowMenu` casts the result of `cellForRow` and uses it without a check, so a row that is not shown leads to a null dereference and can take the whole test program down. `tapMenuRow` compares the text with each label and simply settles if nothing matches. Its own comment admits that only the caller's next check can reveal this. With more tests depending on row numbers under a search, I want these failures to be readable.

Both helpers therefore return `testing::AssertionResult`. For a row that does not exist, such as row 5 of two matches, the present code dereferences null, while the new code fails with "no media cell for row 5". For a mistyped rename text, the present test goes on and fails at the check for an alert, which suggests a broken rename. The new one fails at the menu step with "no menu entry reads" and the text that was asked for.

An assertion inside the helper would be the obvious alternative, but a fatal assertion only returns from the function it stands in. The test body would carry on with a menu that never opened. Returning the result lets the test use `ASSERT_TRUE` and stop at the right line. I mark the helpers `[[nodiscard]]`, so a call that ignores the result draws a compiler warning and the silent case does not creep back.

`openRowMenu` also checks that the menu exists and is no longer hidden. The conversion test already expects that for row 0, and the same should hold for any row that has a cell. I leave that test's own expectation in place, since it states part of the behaviour under test. In `tapMenuRow` I keep tapping every label that matches instead of stopping at the first one. The present loop does that, and I do not want to change which view receives a tap while changing how failure is reported.

Most tests open a menu and then tap an entry, so `chooseFromRowMenu` joins the two steps and returns the first failure. The conversion tests still call `openRowMenu` alone, because they choose the format through `menuItemSelected` directly. The import test keeps `tapMenuRow`, since its menu belongs to the list and not to a row.

For conversion under a search I expect the stored files to be s0.wav, s1.wav, s2.wav and s3.mp3. No s3.mp3 exists beforehand, so the name should need no number, unlike the neighbouring case where the target is taken. The names go into a set, because the existing conversion test has a single item and says nothing about order afterwards. The count of four is checked separately, so a duplicate entry cannot hide in the set. The old s3.wav must also still exist, as s0.wav does in the existing case.

For the two pages I take the item from the shown rows before the menu opens and compare it with the page's `fileModel`. Comparing the shared pointer is stricter than comparing titles, and both existing page tests already expect the item itself. For ringtone I also rule out the tab's own navigation screen before looking at its top screen. For sound effects I check that the start is 0 and the end is close to 0.1 s, so the times must have been set on Rainbow. The generated files all have the same length, so the times alone could not identify the item; the pointer comparison does that.

`titlesOf` replaces the loop that the delete test writes out by hand and serves the rename checks too. In the unfiltered rename test, the checks for the second title and the count become one comparison with Rain and ABC Rain. That covers both old checks and also pins the first title. The delete test keeps its expectation that the list shows three rows afterwards and that s3.wav stays in Documents.

I do not add a search case for the edit page. The existing check there looks at the type of the screen, and comparing the item would need knowledge of how the editor holds its clips, which is a different subject. What remains to be confirmed by running the suite is that rename and conversion resolve the item from the shown rows, as delete already must. The list's interface takes the item itself for both, so this is probably the case.

@@ -51,6 +51,14 @@
     // 8820 samples are 4410 stereo frames, or 0.1 s. Files written with different levels can be
     // told apart by their bytes.
     audiotest::writeSoundFile(path, std::vector<float>(8820, level));
+}
+
+std::vector<std::string> titlesOf(const VxFileModelList& items)
+{
+    std::vector<std::string> titles;
+    for (const auto& item : items)
+        titles.push_back(item->title.value_or(""));
+    return titles;
 }
 
 // The Library tab on a phone, over a library of the given titles (files s<i>.wav).
@@ -79,20 +87,38 @@
     }
     VxMediaListController& list() { return *tab->mediaListController; }
     // The row counts what the list shows now, which differs from the archive position while a
-    // search is active. The cast result is used unchecked, so the row must exist.
-    void openRowMenu(int row)
+    // search is active. Fails when the row has no cell or its menu stays hidden.
+    [[nodiscard]] testing::AssertionResult openRowMenu(int row)
     {
         auto* cell = dynamic_cast<VxListMediaCell*>(list().tableView->cellForRow({0, row}));
+        if (!cell) return testing::AssertionFailure() << "no media cell for row " << row;
         ui.tap(*cell->moreBtn);
         ui.settle();
-    }
-    void tapMenuRow(BottomMenuView& menu, const std::string& text)
-    {
-        // The two arrays run in parallel: label i names view i. A text that matches no label taps
-        // nothing, which only the caller's next check can reveal.
-        for (size_t i = 0; i < menu.labelArray.size(); ++i)
-            if (menu.labelArray[i]->text() == text) ui.tap(*menu.itemViewArray[i]);
+        if (!list().itemBottomMenu || list().itemBottomMenu->isHidden())
+            return testing::AssertionFailure() << "the menu of row " << row << " is not shown";
+        return testing::AssertionSuccess();
+    }
+    // Fails when no entry of the menu has this text.
+    [[nodiscard]] testing::AssertionResult tapMenuRow(BottomMenuView& menu, const std::string& text)
+    {
+        // The two arrays run in parallel: label i names view i.
+        bool tapped = false;
+        for (size_t i = 0; i < menu.labelArray.size(); ++i) {
+            if (menu.labelArray[i]->text() == text) {
+                ui.tap(*menu.itemViewArray[i]);
+                tapped = true;
+            }
+        }
         ui.settle();
+        if (!tapped) return testing::AssertionFailure() << "no menu entry reads " << text;
+        return testing::AssertionSuccess();
+    }
+    // Both steps in one; the first that fails is the result.
+    [[nodiscard]] testing::AssertionResult chooseFromRowMenu(int row, const std::string& text)
+    {
+        const auto opened = openRowMenu(row);
+        if (!opened) return opened;
+        return tapMenuRow(*list().itemBottomMenu, text);
     }
     // Reads the archive anew on each call, so it shows what was saved, not what the list holds. An
     // archive that does not load gives an empty list.
@@ -102,6 +128,19 @@
             .loadFileModels(VxCacheManager::libraryArchivePath())
             .value_or(VxFileModelList{});
     }
+};
+
+// Four titles under a search for Rain, which shows Rain and Rainbow. Row 1 is then item 3 of the
+// archive, while item 1 there is ABC: an action that mixes the two up hits the wrong item.
+struct SearchedTab : Tab
+{
+    static constexpr int rainbowRow = 1;
+
+    SearchedTab() : Tab({"Rain", "ABC", "rain drop", "Rainbow"})
+    {
+        list().searchMedia(std::string("Rain"));
+    }
+    static std::vector<std::string> matches() { return {"Rain", "Rainbow"}; }
 };
 
 } // namespace
@@ -143,7 +182,7 @@
     t.ui.tap(*t.list().backButton()); // the tab's root stays as it is
     t.list().rightAction();
     t.ui.settle();
-    t.tapMenuRow(*t.list().bottomMenu, "文件");
+    ASSERT_TRUE(t.tapMenuRow(*t.list().bottomMenu, "文件"));
     ASSERT_TRUE(t.ui.answerDocumentPicker({(outside / "My.Song.wav").string()}));
     t.ui.settle();
 
@@ -207,7 +246,7 @@
     std::ofstream(taken) << "another item's file";
     // menuItemSelected takes no row, so the menu is opened on row 0 first to settle which item
     // gets converted.
-    t.openRowMenu(0);
+    ASSERT_TRUE(t.openRowMenu(0));
     auto& menu = *t.list().itemBottomMenu;
     EXPECT_FALSE(menu.isHidden());
     EXPECT_EQ(menu.currentFormat, "wav");
@@ -224,23 +263,35 @@
     EXPECT_EQ(std::filesystem::path(*t.list().dataArray[0]->filePath).filename(), "s0(1).mp3");
 }
 
+TEST(MediaListManage, ConvertingWithASearchActiveConvertsThatItemOnly)
+{
+    SearchedTab t;
+    ASSERT_EQ(titlesOf(t.list().dataArray), SearchedTab::matches());
+    ASSERT_TRUE(t.openRowMenu(SearchedTab::rainbowRow));
+    t.list().menuItemSelected(BottomMenuView::kFormatCode, "MP3");
+    t.ui.settle();
+
+    const auto items = t.stored();
+    EXPECT_EQ(items.size(), 4u);
+    std::set<std::string> files;
+    for (const auto& item : items)
+        files.insert(std::filesystem::path(*item->filePath).filename().string());
+    // No s3.mp3 was there before, so the new file needs no number.
+    EXPECT_EQ(files, (std::set<std::string>{"s0.wav", "s1.wav", "s2.wav", "s3.mp3"}));
+    EXPECT_TRUE(std::filesystem::exists(documents("s3.wav")));
+}
+
 TEST(MediaListManage, DeleteWithASearchActiveRemovesThatItemOnly)
 {
-    Tab t({"Rain", "ABC", "rain drop", "Rainbow"});
-    t.list().searchMedia(std::string("Rain"));
-    ASSERT_EQ(t.list().dataArray.size(), 2u); // Rain, Rainbow
-    // Row 1 of the matches is Rainbow, item 3 in the archive. Using the row number on the full
-    // library would remove ABC instead.
-    t.openRowMenu(1);
-    t.tapMenuRow(*t.list().itemBottomMenu, "删除");
+    SearchedTab t;
+    ASSERT_EQ(titlesOf(t.list().dataArray), SearchedTab::matches());
+    // Using the row number on the full library would remove ABC instead.
+    ASSERT_TRUE(t.chooseFromRowMenu(SearchedTab::rainbowRow, "删除"));
     ASSERT_TRUE(t.ui.alert());
     t.ui.tapAlertButton("确定");
     t.ui.settle();
 
-    std::vector<std::string> titles;
-    for (auto& item : t.stored())
-        titles.push_back(*item->title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Rain", "ABC", "rain drop"}));
+    EXPECT_EQ(titlesOf(t.stored()), (std::vector<std::string>{"Rain", "ABC", "rain drop"}));
     // Three rows, not one: after the delete the list shows the whole library again, not just the
     // match for Rain.
     EXPECT_EQ(t.list().dataArray.size(), 3u);
@@ -250,16 +301,28 @@
 TEST(MediaListManage, RenameStoresTheNewTitleAsTyped)
 {
     Tab t({"Rain", "ABC"});
-    t.openRowMenu(1);
-    t.tapMenuRow(*t.list().itemBottomMenu, "重命名");
+    ASSERT_TRUE(t.chooseFromRowMenu(1, "重命名"));
     ASSERT_TRUE(t.ui.alert());
     // The field already holds the current title and typing adds to it: ABC and " Rain" give ABC
     // Rain, with the space kept.
     ASSERT_TRUE(t.ui.typeIntoAlertField(0, " Rain"));
     t.ui.tapAlertButton("确定");
     t.ui.settle();
-    EXPECT_EQ(*t.stored()[1]->title, "ABC Rain");
-    EXPECT_EQ(t.stored().size(), 2u);
+    EXPECT_EQ(titlesOf(t.stored()), (std::vector<std::string>{"Rain", "ABC Rain"}));
+}
+
+TEST(MediaListManage, RenameWithASearchActiveRenamesThatItemOnly)
+{
+    SearchedTab t;
+    ASSERT_EQ(titlesOf(t.list().dataArray), SearchedTab::matches());
+    ASSERT_TRUE(t.chooseFromRowMenu(SearchedTab::rainbowRow, "重命名"));
+    ASSERT_TRUE(t.ui.alert());
+    ASSERT_TRUE(t.ui.typeIntoAlertField(0, " Song"));
+    t.ui.tapAlertButton("确定");
+    t.ui.settle();
+    // ABC, which has the row's number in the archive, keeps its title.
+    EXPECT_EQ(titlesOf(t.stored()),
+              (std::vector<std::string>{"Rain", "ABC", "rain drop", "Rainbow Song"}));
 }
 
 TEST(LibraryTab, EveryThirdImportAsksForAnInterstitial)
@@ -275,8 +338,7 @@
     {
         // The inner scope ends this Tab and its temporary home before the second one is built.
         Tab t({"Rain"});
-        t.openRowMenu(0);
-        t.tapMenuRow(*t.list().itemBottomMenu, "设置铃声");
+        ASSERT_TRUE(t.chooseFromRowMenu(0, "设置铃声"));
         t.ui.settle();
         auto* nav = t.ui.topAs<ui::NavigationController>();
         // The tab's own navigation screen would also pass the cast, so it is ruled out: the page
@@ -290,8 +352,7 @@
         t.ui.settle();
     }
     Tab t({"Rain"});
-    t.openRowMenu(0);
-    t.tapMenuRow(*t.list().itemBottomMenu, "编辑");
+    ASSERT_TRUE(t.chooseFromRowMenu(0, "编辑"));
     t.ui.runClock(0.5);
     // Above the tabs (the editor's first-use guide may stand over it).
     ui::NavigationController* nav = nullptr;
@@ -309,8 +370,7 @@
     // Taken before the menu opens, so the checks below show that the page got this very object and
     // that the times were set on it.
     auto item = t.list().dataArray[1];
-    t.openRowMenu(1);
-    t.tapMenuRow(*t.list().itemBottomMenu, "音效处理");
+    ASSERT_TRUE(t.chooseFromRowMenu(1, "音效处理"));
     t.ui.runClock(0.5);
     t.ui.settle();
     // This page is pushed, so it is looked for at the end of the tab's own navigation stack.
@@ -323,3 +383,36 @@
     EXPECT_NEAR(item->endTime.value_or(0), 0.1, 0.01); // 4410 frames
     EXPECT_EQ(page->effectsItems.size(), 5u);
 }
+
+TEST(MediaListManage, RingtoneWithASearchActiveOpensThatItem)
+{
+    SearchedTab t;
+    ASSERT_EQ(titlesOf(t.list().dataArray), SearchedTab::matches());
+    const auto item = t.list().dataArray[SearchedTab::rainbowRow];
+    ASSERT_TRUE(t.chooseFromRowMenu(SearchedTab::rainbowRow, "设置铃声"));
+    t.ui.settle();
+    auto* nav = t.ui.topAs<ui::NavigationController>();
+    ASSERT_TRUE(nav && nav != t.tab->navigation.get());
+    auto* page = dynamic_cast<VxSetRingtoneController*>(nav->topViewController());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->fileModel, item);
+    page->backAction();
+    t.ui.settle();
+}
+
+TEST(MediaListManage, SoundEffectsWithASearchActiveOpensThatItem)
+{
+    SearchedTab t;
+    ASSERT_EQ(titlesOf(t.list().dataArray), SearchedTab::matches());
+    const auto item = t.list().dataArray[SearchedTab::rainbowRow];
+    ASSERT_TRUE(t.chooseFromRowMenu(SearchedTab::rainbowRow, "音效处理"));
+    t.ui.runClock(0.5);
+    t.ui.settle();
+    auto* page =
+        dynamic_cast<VxEffectsController*>(t.tab->navigation->viewControllers().back().get());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->fileModel, item);
+    // The times are set on the item that was chosen.
+    EXPECT_EQ(item->startTime, 0);
+    EXPECT_NEAR(item->endTime.value_or(0), 0.1, 0.01);
+}
